Every array that the Store tests write holds texts lying outside its elements, so the stored lengths are all zero or negative. Programs also store arrays whose elements own their text with a positive length, and arrays with elements that were never assigned. A sign mistake or a mishandled unassigned element would pass unnoticed. The tests should cover both: the count rules, large totals, writing by file number and a count that is too high with owned texts, plus mixed arrays and lines assigned after Recall or into a fresh array. They should also show that Store leaves the elements unchanged.

The fixture's MakeArray is the usual way these tests get an array. It moves the given strings into texts_, dims the array, and gives each element the address of the string's text and the length negated. The element record's convention is that a length above 0 means the element owns a heap block, while 0 or below means the text lies elsewhere. So MakeArray produces only the second kind, and an empty text becomes a valid address with length 0.

That leaves the other half of the convention untested. An assignment through BuildText gives an element its own block and a positive length, and DimArray leaves elements that have no text address at all. Recall does not fill the gap, because it also stores its lengths negative. A program that loads a file, changes a line and saves it again hands Store a mixture that these tests do not produce.

A concrete case shows the blind spot. For {"a", "b", "c"} with count 2, the present fixture gives elements 0 and 1 the length -1, and the expected file is "a\r\nb\r\n". A Store that computed the size as the plain negation of the length would get 1 and pass. With an owned element the stored length is 1, and the same code would get -1. Only the magnitude is right for both kinds, and the present data cannot tell the two computations apart.

The unassigned case is similar. For {"a", "", ""} with count 3, the empty elements today have the address of an empty string and length 0. In a freshly dimmed array they would have a null address and length 0. The expected file is "a\r\n\r\n\r\n" in both cases, and with count -1 the trailing empties must still be dropped. Code that looked at the address to decide whether an element is empty, or read through it, would behave differently for the two forms.

I give MakeArray a third parameter of a small enum, Texts, with kElsewhere as its default. The existing calls then keep building exactly the elements they build now. With Texts::kOwned each element comes from a helper, OwnedElement, which copies the text and its terminator into a block from CountedAlloc and stores the positive length. CountedAlloc is the right allocator, because the runtime releases owned element texts through its own counted heap.

An owned empty text cannot exist under this convention, since only a length above 0 marks ownership. OwnedElement therefore returns a null address and length 0 for an empty string, which is the never assigned form. This means that the owned variant of each table case with an empty text also covers unassigned elements, with no third kind to maintain.

The alternative is a separate test that repeats a few of the table's cases with hand-made owned elements. That would duplicate expectations which do not depend on where the text lies, and the two copies could drift apart. Looping the existing table over both kinds says directly that the result is the same for either. The trace message gets the kind's name, so a failure shows which variant it came from.

Lifetimes need some care. The owned variant does not touch texts_, because its elements have no use for the fixture's strings. This matters in the test that writes by number: array 2 there shows strings held in texts_ and is stored again later with mode 'U'. Replacing texts_ in between would leave array 2 with dangling addresses. The owned array in that test goes to number 4 and leaves array 2 valid. I also make DimArray run before texts_ is replaced, which is safe because releasing an array does not read texts that its elements do not own.

Cleanup needs nothing new. TearDown already calls EraseArray with kEraseAllArrays, which releases every text an element owns, and DimArray releases the previous contents when the table loop dims array 4 again. An owned block therefore lives exactly as long as its array.

The large test is worth running for both kinds as well. It has an element of 639998 bytes that just fits the staging buffer and one of 700000 bytes that is written directly. The direct write probably takes its size from the element on a separate path, so a sign mistake could exist there alone. The expected line count has to come from the elements vector instead of texts_, since texts_ is not filled for the owned kind. The two are equal for the present kind, so that check loses nothing.

By file number, the test currently appends "second", "third" and "second" after "first". I append an owned array {"fourth", "", "fifth", ""} with count -1 on the same open number. Store should return 3, and the file should gain "fourth\r\n\r\nfifth\r\n" behind the existing lines. This pins down the inner empty line, the dropped tail and the continued file position together.

Two new tests use shapes that the parameter cannot express. One mixes outside texts, owned texts and an unassigned element in one array, and compares every record's address and length after Store with a copy made before. That matters because a routine which only reads must not release or rewrite an owned block. The other goes through the public interface: Recall loads three lines, ElementText selects the second, and BuildText with kBuildAssign replaces it. Storing must then give the new second line between the two old ones.

The same test also dims an array of four elements and assigns only the third. With count -1 Store should write two empty lines and then "third of four", and return 3. With count 4 it should write one more empty line and return 4. Here DimArray itself leaves the unassigned elements, so the test does not rest on OwnedElement's idea of what they look like.

For the fatal path I repeat the count of 3 against two elements with owned texts. The run should again exit with -6 and leave out.txt empty. The fatal path releases every array before it exits, so this case also takes owned blocks through that release. The other fatal cases fail before the kind of text can matter, either at opening the file or at finding the array, so repeating them would add nothing. One small requirement remains: OwnedElement uses std::memcpy, so the file has to include cstring.

@@ -1,14 +1,16 @@
 /*
  * Tests Store, which writes an array's element texts as "\r\n"-ended lines to a named file or an
  * open file number and returns how many lines it wrote. MakeArray dims an array with one element
- * for each text; the elements point into texts_, so those strings must outlive the array. Per the
- * cases, a count of -1 stops after the last non-empty element, 0 writes nothing and a positive
- * count writes exactly that many lines. The other tests cover round trips with Recall, totals past
- * the staging buffer, appending by number, resetting the scratch position, fatal errors and a
- * FIFO.
+ * for each text; the elements either point into texts_, so those strings must outlive the array,
+ * or own heap blocks that are released with the array. Per the cases, a count of -1 stops after
+ * the last non-empty element, 0 writes nothing and a positive count writes exactly that many
+ * lines, whichever way the texts are held. The other tests cover round trips with Recall, mixed
+ * and assigned elements, totals past the staging buffer, appending by number, resetting the
+ * scratch position, fatal errors and a FIFO.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,35 @@
     CloseFile(kCloseAllFiles);
     RuntimeTest::TearDown();
   }
-  // An array whose elements show the given texts (kept by the fixture, not owned).
-  void MakeArray(int32_t number, std::vector<std::string> texts) {
+  // Where an array's texts lie: in strings the fixture keeps, or in heap blocks the elements own.
+  enum class Texts { kElsewhere, kOwned };
+  static constexpr Texts kBothKinds[] = {Texts::kElsewhere, Texts::kOwned};
+  static const char* KindName(Texts kind) {
+    return kind == Texts::kOwned ? "owned texts" : "texts elsewhere";
+  }
+  // An element that owns a copy of the text, its length positive. Only a length above 0 owns a
+  // block, so an empty text gives the record of an element never assigned.
+  static ElementRecord OwnedElement(const std::string& text) {
+    if (text.empty()) return {nullptr, 0};
+    char* block = static_cast<char*>(CountedAlloc(text.size() + 1, 0));
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    return {block, static_cast<int32_t>(text.size())};
+  }
+  // An array whose elements show the given texts. Only kElsewhere replaces texts_.
+  ArrayDescriptor* MakeArray(int32_t number, std::vector<std::string> texts,
+                             Texts kind = Texts::kElsewhere) {
+    // DimArray takes the last index, so the size is one less; an empty list gives -1.
+    ArrayDescriptor* array = DimArray(number, static_cast<int32_t>(texts.size()) - 1, 0);
+    if (kind == Texts::kOwned) {
+      for (size_t k = 0; k < texts.size(); ++k) array->elements()[k] = OwnedElement(texts[k]);
+      return array;
+    }
     texts_ = std::move(texts);
-    // DimArray takes the last index, so the size is one less; an empty list gives -1.
-    ArrayDescriptor* array = DimArray(number, static_cast<int32_t>(texts_.size()) - 1, 0);
     for (size_t k = 0; k < texts_.size(); ++k) {
       // Each element stores the text's address and its length negated.
       array->elements()[k] = {texts_[k].c_str(), -static_cast<int32_t>(texts_[k].size())};
     }
+    return array;
   }
   std::vector<std::string> texts_;
   TempDir dir_;
@@ -70,15 +92,18 @@
       {{"a", "b", "c"}, 2, 2, "a\r\nb\r\n"},
       {{"a", "", ""}, 3, 3, "a\r\n\r\n\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.elements.size() << " elements, count " << c.count);
-    MakeArray(4, c.elements);
-    // The file starts with old contents, so each case also checks that Store replaces them.
-    std::string path = dir_.Write("out.txt", "old contents");
-    EXPECT_EQ(Store(path.c_str(), 4, c.count), c.lines);
-    EXPECT_EQ(dir_.Read("out.txt"), c.file);
-    // Store leaves FileTable entry 9 at zero after writing a named file.
-    EXPECT_EQ(FileTable()[9], 0u);
+  for (Texts kind : kBothKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << KindName(kind) << ", " << c.elements.size()
+                                        << " elements, count " << c.count);
+      MakeArray(4, c.elements, kind);
+      // The file starts with old contents, so each case also checks that Store replaces them.
+      std::string path = dir_.Write("out.txt", "old contents");
+      EXPECT_EQ(Store(path.c_str(), 4, c.count), c.lines);
+      EXPECT_EQ(dir_.Read("out.txt"), c.file);
+      // Store leaves FileTable entry 9 at zero after writing a named file.
+      EXPECT_EQ(FileTable()[9], 0u);
+    }
   }
 }
 
@@ -97,6 +122,43 @@
   }
 }
 
+TEST_F(StoreTest, MixedElementsAreStoredAndLeftAsTheyAre) {
+  ArrayDescriptor* array = MakeArray(6, {"seen", "", "", "seen too", ""});
+  array->elements()[1] = OwnedElement("owned");
+  array->elements()[2] = {nullptr, 0};  // never assigned
+  array->elements()[4] = OwnedElement("last");
+  const std::vector<ElementRecord> before(array->elements(), array->elements() + 5);
+  EXPECT_EQ(Store(dir_.Path("out.txt").c_str(), 6, -1), 5);
+  EXPECT_EQ(dir_.Read("out.txt"), "seen\r\nowned\r\n\r\nseen too\r\nlast\r\n");
+  // Store only reads the array: no record changes and no owned block is replaced.
+  for (size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "element " << k);
+    EXPECT_EQ(array->elements()[k].text, before[k].text);
+    EXPECT_EQ(array->elements()[k].length, before[k].length);
+  }
+}
+
+TEST_F(StoreTest, AssignedElements) {
+  // One line of a loaded file is replaced; the others still lie in the file's block.
+  std::string in = dir_.Write("in.txt", "one\r\ntwo\r\nthree\r\n");
+  std::string out = dir_.Path("out.txt");
+  Recall(in.c_str(), 3, 0, 0);
+  // ElementText makes the slot that names the element the build assigns to.
+  ElementText(3, 1);
+  BuildText(kBuildAssign, {"a longer ", "second line"});
+  EXPECT_EQ(Store(out.c_str(), 3, -1), 3);
+  EXPECT_EQ(dir_.Read("out.txt"), "one\r\na longer second line\r\nthree\r\n");
+
+  // Only the third of four new elements is assigned.
+  DimArray(6, 3, 0);
+  ElementText(6, 2);
+  BuildText(kBuildAssign, {"third", " of four"});
+  EXPECT_EQ(Store(out.c_str(), 6, -1), 3);
+  EXPECT_EQ(dir_.Read("out.txt"), "\r\n\r\nthird of four\r\n");
+  EXPECT_EQ(Store(out.c_str(), 6, 4), 4);
+  EXPECT_EQ(dir_.Read("out.txt"), "\r\n\r\nthird of four\r\n\r\n");
+}
+
 TEST_F(StoreTest, LargeTotalsAndLongElements) {
   // About 1.5 MB in lines of mixed lengths, and elements that do not fit the staging buffer.
   std::vector<std::string> elements;
@@ -108,10 +170,13 @@
     if (k == 2500) elements.push_back(std::string(700000, 'L'));  // written directly
   }
   for (const std::string& e : elements) expected += e + "\r\n";
-  MakeArray(7, elements);
-  EXPECT_EQ(Store(dir_.Path("big.txt").c_str(), 7, -1), static_cast<int32_t>(texts_.size()));
-  // The strings are compared inside EXPECT_TRUE so that a failure does not print megabytes.
-  EXPECT_TRUE(dir_.Read("big.txt") == expected);
+  for (Texts kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    MakeArray(7, elements, kind);
+    EXPECT_EQ(Store(dir_.Path("big.txt").c_str(), 7, -1), static_cast<int32_t>(elements.size()));
+    // The strings are compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(dir_.Read("big.txt") == expected);
+  }
 }
 
 TEST_F(StoreTest, ByNumberAppendsAndStaysOpen) {
@@ -122,8 +187,13 @@
   EXPECT_EQ(Store(5, 2, -1), 2);
   EXPECT_EQ(FileTable()[5], handle);
   EXPECT_EQ(Store(5, 2, 1), 1);  // on from where the last one ended
+  // Owned texts follow in the same way; array 2 still shows the strings in texts_.
+  MakeArray(4, {"fourth", "", "fifth", ""}, Texts::kOwned);
+  EXPECT_EQ(Store(5, 4, -1), 3);
   CloseFile(5);
-  EXPECT_EQ(dir_.Read("log.txt"), "first\r\nsecond\r\nthird\r\nsecond\r\n");
+  EXPECT_EQ(dir_.Read("log.txt"),
+            "first\r\nsecond\r\nthird\r\nsecond\r\n"
+            "fourth\r\n\r\nfifth\r\n");
 
   dir_.Write("log.txt", "0123456789ABCDEF");
   OpenOutput(5, path.c_str(), 'U');
@@ -162,6 +232,10 @@
   EXPECT_EXIT(Store(dir_.Path("out.txt").c_str(), 2, 3), ExitsWith(-6), "Count too high");
   // The lines staged before the missing element are not written.
   EXPECT_EQ(dir_.Read("out.txt"), "");
+  // The same holds for owned texts, which the fatal-error path releases before the exit.
+  MakeArray(2, {"a", "b"}, Texts::kOwned);
+  EXPECT_EXIT(Store(dir_.Path("out.txt").c_str(), 2, 3), ExitsWith(-6), "Count too high");
+  EXPECT_EQ(dir_.Read("out.txt"), "");
 }
 
 #ifndef _WIN32
